Records texts that were edited in a text editor or a spreadsheet often come back with a byte order mark, either as UTF-8 or as UTF-16 in one of its two byte orders. Today a UTF-8 mark spoils the line it precedes, and a UTF-16 text is not understood at all, so the roster loads incomplete or empty. Please make loading accept UTF-8 texts with a mark, including a mark at the start of a later line where two texts were joined, and UTF-16 texts that begin with their mark. Player names must arrive as proper UTF-8. Changing how records are saved is not part of this.

`ReadRecordsText` hands its `text` argument to `RoomForRecords` exactly as it arrives, without looking at how the bytes are encoded. `Lines::Next` likewise returns each line from its first byte. Nothing in these places knows about a byte order mark, although editors and spreadsheets commonly put one in front of a text they save.

The tags are single characters such as "1" and "2", and a tag has to be the first thing on its line. With a UTF-8 mark in front, the first field of the line `2`, TAB, `3` is the four bytes EF BB BF 32 instead of 32. That field presumably matches no tag, so the line is skipped as unusable. The first line is normally the header, so the roster switch and the last ID are what a user would lose.

UTF-16 is worse. In little endian the same line starts with FF FE 32 00 09 00, and a CR is stored as 0D 00. Splitting at the 0D byte leaves the 00 at the front of the next line, so the lines after the first do not begin with a tag either. The settings window reads this text from the preferences and also stores the output of `WriteRecordsText` there, so a load that finds nothing can probably end with the user's records being replaced by an almost empty text.

For the UTF-8 mark, I strip it in `Next`, just before the line is returned. I could remove it once at the top of `ReadRecordsText`, but a mark can also turn up in the middle when one saved text is appended to another, and a check on every line covers both cases with a single rule. `RoomForRecords` probably walks the text through `Lines` as well. If so, its estimate and the actual reading agree on which lines are records, which I want to keep true. The cost is one comparison of at most three bytes per line.

For UTF-16, I convert the whole text to UTF-8 before anything else looks at it. Teaching `Lines` to work on two-byte units is the alternative, but then the field splitting and the number reading would need a second version too. Splitting the raw bytes first and converting afterwards would be wrong: the bracket U+300D is stored in little endian as 0D 30, so a name containing it would be cut at a CR that is not there. Converting first means that every later step sees the bytes it already expects, including a CR LF pair.

The converter does not treat the mark specially. It decodes U+FEFF like any other character, which gives EF BB BF, and `Next` then removes it by the rule it needs anyway. The little endian bytes FF FE 32 00 09 00 33 00 therefore become EF BB BF 32 09 33, and the line that comes out is `2`, TAB, `3`. The character U+4EBA, stored as BA 4E, becomes E4 BA BA, so a Japanese name arrives as ordinary UTF-8.

Characters outside the basic plane arrive as two surrogate units and have to be joined: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and keep the rest of the line usable. A single byte left over at the end of a UTF-16 text is dropped, because it is half a unit. The bounds in `Utf8FromUtf16` make sure that neither the ordinary read nor the look at the second surrogate goes past the end.

Lifetime needs some care, because lines are views into the text. The converted string therefore is a local variable of `ReadRecordsText`, declared before the text is first used, and `text` is pointed at it. When no UTF-16 mark is present the string stays empty and nothing is copied, so an ordinary load only pays for two short comparisons at the start.

I recognise UTF-16 by its mark alone and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a proper UTF-8 text cannot be mistaken for UTF-16. The one thing that changes for damaged input is a single-byte text whose first two bytes happen to be FF FE or FE FF: it is now decoded as UTF-16, and its later lines are no longer read as they stand. I accept that, since those two bytes in that place are far more likely to be a mark.

Tests should load one small roster as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same result from `WriteRecordsText` each time. The roster should include a name with U+300D and one with U+1F600. Further cases should cover a mark in front of a later record line, CR LF line ends in UTF-16, a lone surrogate inside a name, an odd trailing byte, and a text that is nothing but a mark.

@@ -17,6 +17,15 @@
 constexpr char TagPlayer[] = "1";
 constexpr char TagRecord[] = "2";
 constexpr std::size_t FieldsUsed = 7;
+
+// The byte order mark that editors and spreadsheets put before a text they save.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view MarkUtf16Big = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // The first fields of a line, split at TAB; a missing field reads as the empty text.
 struct Fields {
@@ -40,7 +49,8 @@
   int32_t Number(std::size_t k) const { return ValInt32((*this)[k]); }
 };
 
-// Splits a text into lines by the line ends it uses.
+// Splits a text into lines by the line ends it uses. A UTF-8 mark before a line is left
+// out: before the first line, or before a later one where two texts were joined.
 class Lines {
  public:
   explicit Lines(std::string_view text)
@@ -57,6 +67,7 @@
       if (end_ == '\r' && skip < text_.size() && text_[skip] == '\n') ++skip;  // CR LF
       text_.remove_prefix(skip);
     }
+    if (BeginsWith(line, MarkUtf8)) line.remove_prefix(MarkUtf8.size());
     return true;
   }
 
@@ -122,6 +133,50 @@
   return fresh >= enough ? lines : fresh;
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto tail = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// A UTF-16 text as UTF-8, its mark included. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool littleEndian) {
+  const auto unit = [text, littleEndian](std::size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 void AppendNumber(std::string& out, int32_t value) {
   char digits[16];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
@@ -137,6 +192,12 @@
 }
 
 void ReadRecordsText(GamePlayerEntryModel& model, std::string_view text) {
+  std::string converted;  // a UTF-16 text as UTF-8; the lines below are views into it
+  const bool littleEndian = BeginsWith(text, MarkUtf16Little);
+  if (littleEndian || BeginsWith(text, MarkUtf16Big)) {
+    converted = Utf8FromUtf16(text, littleEndian);
+    text = converted;
+  }
   // Counting ahead is cheap next to growing the array and index step by step.
   model.ReserveGameRecords(RoomForRecords(text));
   int32_t lastID = model.RefLastID();
